The data-layer simulator test covers a follower only in the simplest case: B takes up a store after A has finished updating it, and tracking it a second time changes nothing. Nothing checks what happens when B stops following a store, whether another store it follows is left alone, or whether B catches up on the moves it missed once it follows the store again. Looking up a store's generations by root is also untested. Please cover these follower cases on the simulator, and keep every existing check.

The existing scenario treats B as a late reader. A's store already has four generations when B calls `track_new_launcher_id`, and the checks compare B's history with A's. The second call shows that tracking twice does nothing. That covers taking up a store, but not giving one up, and giving one up is the other half of what a follower does.

`DataLayerWallet` offers `stop_tracking_singleton`, which its header describes as forgetting the store: its launcher and every record. It also offers `get_singletons_by_root`. The helpers on `DlWorld` around `history()` and `mirrors()` wrap neither of them. A regression that left records behind, or that removed the records of the wrong store, would probably pass this scenario unnoticed.

Forgetting matters most because of how tracking treats a launcher it already has. The header says that such a launcher is logged and left, and the scenario's second tracking call relies on this. If stopping removed the records but kept the launcher, the next tracking call would return early and B's history would stay empty. Only a sequence of track, stop and track again exposes that mistake, so the new case has to run all three steps.

I considered adding the stop at the end of the existing scenario, since it already has a store and a follower. I decided against it. That scenario goes on to mirrors and a reorganisation, and a failure there would be hard to tell apart from a failure of forgetting. It also has a single store, so it cannot show that a second followed store survives. A separate case with its own `DlWorld` costs another start of the simulator and two wallets, but it keeps the cause of a failure clear.

The new case therefore launches two stores, `kept` with root 1 and `dropped` with root 2, and B tracks both. After B stops tracking `dropped`, I expect an empty history, no records under root 2 and no latest record for that store. The history of `kept` must still hold its one launch record. With only one store, a wallet that wiped every record would pass the same checks.

A's view needs a check too. A owns both stores, and B giving one up must not affect A, so I assert that A still has `dropped` settled at root 2. The two services keep separate databases, which makes this a cheap sanity check. It also confirms the state from which A makes the next update.

Next, both stores move while B follows only one of them. A moves `dropped` to root 3 first and `kept` to root 4 second, and the test waits until B has root 4 for `kept`. This order is deliberate. Checking that `dropped` is still unknown at B straight after its move would prove little, because B might simply not have heard of the block yet. Once B has recorded the later move of `kept`, it has most likely processed the earlier block as well, so an empty history for `dropped` means something.

The wait on `kept` has a second use. In the existing scenario B reads the store's generations once they are already on chain. Here B must pick up a new generation as it is confirmed. The header says that coin-state application hands the wallet the spends of the singletons it follows, so this is documented behaviour and safe to require.

When B tracks `dropped` again, it should get generation 0 from the launch and then the generation it missed. For the values above that gives two records, root 3 followed by root 2, newest first, and they must equal A's history of the same store. I also expect one record under root 2, because the lookup by root was empty after the stop and should be filled again. A last move to root 5 shows that B is following the store live again and has not just loaded a one-time copy.

The lookup by root also gets a check in the existing scenario, where the data is richer. The four generations there carry roots 3, 3, 2 and 1 from newest to oldest, because the announced update made two of them. Root 3 must therefore give two records, root 2 one record, and root 9, which the store never had, none. I compare sizes and not order, because the header does not state an order for this query.

I want the tracking call in one place, since the new case needs it three times and the existing scenario twice. The helper asks the service for its full-node peer on each call, where the scenario keeps one in `b_peer`. This world has a single simulator, so the peer is the same one in practice. The existing statements then shrink to a single call each, and the checks after them stay as they are.

The new case also moves a store to a new root three times. Each move builds an update, pushes and farms it, and waits for the root to be confirmed. I put that round into `move_to()`, which returns the result of the wait so that the caller can assert on it. It covers only a plain change of root without a fee or an announcement, and anything else still goes through `update()` with its own options. The comment above `DlWorld` describes this round, so it should mention the shortcut.

For waiting I use `wait_for` with its default of 60 seconds wherever something has to travel from the chain to a wallet. The checks straight after the stop need no wait, because the call runs to completion before `run_task` returns. After B tracks `dropped` again I do wait for root 3, even though the existing scenario reads the history immediately after tracking. B may have been told about that store's coins earlier, and the check should not depend on how the two paths interleave.

Generation bounds on `get_history` are another untested option, but the header does not say whether the bounds are inclusive, so I leave them out and would not guess in an assertion. The rest pins documented behaviour: a forgotten store is gone by launcher and by root, the other store is untouched and keeps moving, and following again gives the same records that the owner holds. The comment at the top of the tests should mention the second world too, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // Data-layer stores on a simulator with two wallet services (loopback TLS,
 // real databases): A launches a store and moves its root twice (once
 // announced), B follows it by launcher id, A's mirror shows at B and is
-// deleted, and a reorganisation below an update is followed through.
+// deleted, and a reorganisation below an update is followed through. In a
+// second world B follows two stores, drops one and takes it up again.
 #include <gtest/gtest.h>
 
 #include "morv/full_node/full_node.hpp"
@@ -16,7 +17,8 @@
 
 // Wraps the data-layer wallet's coroutines as blocking calls. The usual round is update() to build
 // records, push_and_farm() to get them on chain, then a wait on settled(). launch() pushes and
-// farms by itself, while update() leaves that to the caller.
+// farms by itself, while update() leaves that to the caller. move_to() does the whole round for a
+// plain change of root.
 class DlWorld : public SendWorld {
  public:
   DlWorld() : SendWorld(true) {}
@@ -84,6 +86,28 @@
   std::vector<SingletonRecord> history(WalletNodeScope& w, const bytes32& launcher_id) {
     return run_task(io, dl_wallet(w)->get_history(launcher_id));
   }
+  // The generations of the store that carry `root`, in no promised order.
+  std::vector<SingletonRecord> with_root(WalletNodeScope& w, const bytes32& launcher_id, const bytes32& root) {
+    return run_task(io, dl_wallet(w)->get_singletons_by_root(launcher_id, root));
+  }
+
+  // Follows the store by its launcher id, asking the full node the service is linked to.
+  void track(WalletNodeScope& w, const bytes32& launcher_id) {
+    run_task(io, dl_wallet(w)->track_new_launcher_id(launcher_id, w.node().get_full_node_peer()));
+  }
+  // Makes the service forget the store: its launcher and every record.
+  void stop_tracking(WalletNodeScope& w, const bytes32& launcher_id) {
+    run_task(io, dl_wallet(w)->stop_tracking_singleton(launcher_id));
+  }
+
+  // Moves the store to `root` without fee or announcement; true once `w` has it confirmed.
+  bool move_to(WalletNodeScope& w, const bytes32& launcher_id, const bytes32& root) {
+    DlUpdateOptions options;
+    options.new_root = root;
+    push_and_farm(w, update(w, launcher_id, std::move(options)));
+    return wait_for(io, [&] { return settled(w, launcher_id, root); });
+  }
+
   std::vector<Mirror> mirrors(WalletNodeScope& w, const bytes32& launcher_id) {
     return run_task(io, dl_wallet(w)->get_mirrors_for_launcher(launcher_id));
   }
@@ -119,8 +143,7 @@
   EXPECT_EQ(run_task(w.io, w.dl_wallet(w.a())->get_owned_singletons()).size(), 1u);
 
   // B follows the store by its launcher id and sees every generation.
-  const PeerPtr b_peer = w.b().node().get_full_node_peer();
-  run_task(w.io, w.dl_wallet(w.b())->track_new_launcher_id(launcher_id, b_peer));
+  w.track(w.b(), launcher_id);
   std::vector<SingletonRecord> seen = w.history(w.b(), launcher_id);
   ASSERT_EQ(seen.size(), 4u);
   // Newest first: i = 0 is generation 3 and i = 3 is generation 0, the launch with root 1. Root 2
@@ -136,8 +159,13 @@
   // A recorded its history while making the updates and B read it from the chain afterwards, yet
   // the records must be equal in all compared fields and in order.
   EXPECT_EQ(seen, w.history(w.a(), launcher_id));
+  // Looked up by root, the announced update gives both of its generations, the plain one gives a
+  // single record, and a root the store never had gives none.
+  EXPECT_EQ(w.with_root(w.b(), launcher_id, root_of(3)).size(), 2u);
+  EXPECT_EQ(w.with_root(w.b(), launcher_id, root_of(2)).size(), 1u);
+  EXPECT_TRUE(w.with_root(w.b(), launcher_id, root_of(9)).empty());
   // Tracking twice does nothing.
-  run_task(w.io, w.dl_wallet(w.b())->track_new_launcher_id(launcher_id, b_peer));
+  w.track(w.b(), launcher_id);
   EXPECT_EQ(w.history(w.b(), launcher_id), seen);
   // Following a store does not make it B's own.
   EXPECT_TRUE(run_task(w.io, w.dl_wallet(w.b())->get_owned_singletons()).empty());
@@ -204,5 +232,50 @@
   EXPECT_TRUE(w.settled(w.a(), launcher_id, root_of(4)));
 }
 
+TEST(DataLayerSimulator, FollowerDropsOneStoreAndTakesItUpAgain) {
+  DlWorld w;
+  ASSERT_TRUE(w.connect(w.a()));
+  ASSERT_TRUE(w.connect(w.b()));
+  ASSERT_GT(w.fund_a(), 0u);
+
+  // Two stores, so that forgetting one can be told from forgetting everything.
+  const bytes32 kept = w.launch(w.a(), root_of(1));
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.settled(w.a(), kept, root_of(1)); }));
+  const bytes32 dropped = w.launch(w.a(), root_of(2));
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.settled(w.a(), dropped, root_of(2)); }));
+  w.track(w.b(), kept);
+  w.track(w.b(), dropped);
+  ASSERT_TRUE(w.settled(w.b(), kept, root_of(1)));
+  ASSERT_TRUE(w.settled(w.b(), dropped, root_of(2)));
+
+  // Nothing is left of the dropped store at B, by launcher id or by root.
+  w.stop_tracking(w.b(), dropped);
+  EXPECT_TRUE(w.history(w.b(), dropped).empty());
+  EXPECT_TRUE(w.with_root(w.b(), dropped, root_of(2)).empty());
+  EXPECT_FALSE(run_task(w.io, w.dl_wallet(w.b())->get_latest_singleton(dropped)).has_value());
+  // The other store stays at B, and the owner keeps both.
+  EXPECT_EQ(w.history(w.b(), kept).size(), 1u);
+  EXPECT_TRUE(w.settled(w.a(), dropped, root_of(2)));
+
+  // Both stores move while B follows only one. The dropped store moves first: once B shows the
+  // later move of the kept one, it has had its chance to see the earlier block too.
+  ASSERT_TRUE(w.move_to(w.a(), dropped, root_of(3)));
+  ASSERT_TRUE(w.move_to(w.a(), kept, root_of(4)));
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.settled(w.b(), kept, root_of(4)); }));
+  EXPECT_TRUE(w.history(w.b(), dropped).empty());
+
+  // Following again brings back the launch and the move B missed.
+  w.track(w.b(), dropped);
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.settled(w.b(), dropped, root_of(3)); }));
+  const std::vector<SingletonRecord> again = w.history(w.b(), dropped);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again, w.history(w.a(), dropped));
+  EXPECT_EQ(w.with_root(w.b(), dropped, root_of(2)).size(), 1u);
+
+  // B is a live follower once more, not the holder of a one-time copy.
+  ASSERT_TRUE(w.move_to(w.a(), dropped, root_of(5)));
+  EXPECT_TRUE(wait_for(w.io, [&] { return w.settled(w.b(), dropped, root_of(5)); }));
+}
+
 }  // namespace
 }  // namespace morv::wallet::testing
